The text that `Dump` makes of a device record puts several members on one line. The firmware version numbers, the radio values and paired HID version parts share lines, and the ten on/off values are printed as one unbroken run of digits. A failing comparison then shows a differing line but not which member differs. Two different records can even give the same on/off text when a value has more than one digit. Each of these members should have its own labelled line, with the order of members kept. The records from `FilledRecord` must keep their values.

`Dump` exists so that a test can compare whole records as text and a failure points at the member that went wrong. The address, the product id and the configuration words already work that way, because each has a line of its own. The numeric members around them do not. The manager version is one line with a dot, the five firmware numbers are one line separated by spaces, each HID line carries a part of both HID versions, and the radio line carries the gain and the timeout together.

The on/off line is the worst case, because it streams ten `int` members with nothing between them. A reader has to count digits to find the member, and must know the order by heart. It is also ambiguous. The comment in `DeviceSettings.h` says that an archive may hold a number other than 0 and 1 in these members, so a value with two digits is a legitimate input and not a corrupt record.

Take a record with `m_bHandsfreeVox` 1, `m_bIntercomVox` 10 and the other eight at 0. The present code prints `on/off 11000000000`. A second record with `m_bHandsfreeVox` 11 and `m_bIntercomVox` 0 prints exactly the same line, so a comparison of the two dumps passes if the rest is equal. With one labelled line per member, the first record gives `handsfree vox 1` and `intercom vox 10`, and the second gives `handsfree vox 11` and `intercom vox 0`. Both lines then differ, and each says which member it belongs to.

A space between the ten values would remove the ambiguity, and it would be a much smaller change. It would still leave the reader counting to the seventh or eighth number, though, and the version, HID and radio lines have the same readability problem. I therefore prefer one rule for all of them: a value gets a label and a line. The texts stay quoted as they are, and the word lines and speed-dial lines already follow the rule closely enough to be left alone.

The ten on/off members are spelled out twice today, once in the output chain of `Dump` and once as a list of pointers in `FilledRecord`, and a comment promises that both orders agree. Adding labels in `Dump` alone would make the first list longer and keep that promise unchecked. Instead I put the label and a pointer to member side by side in one constant table, `kOnOffMembers`, and let both functions loop over it. A pointer to member suits both uses, since it reads from the const record in `Dump` and writes to the new record in `FilledRecord`. The table sits in an unnamed namespace, so the header does not change.

`FilledRecord` has to return the same records as before, because the tests call it with many seeds and probably depend on some of those values. The table lists the members in the order of the present pointer list, and the loop still starts from `on` and flips it after each member. Seed 0 therefore still gives 1, 0, 1, 0 and so on, and seed 1 still gives the opposite. The on/off loop does not touch the counter `v`, so the radio values that follow keep their numbers too. The comment that describes the ten digits as they read in the dump becomes false, so it has to describe the order of the table instead.

For the numeric members, seed 0 shows the difference well. The firmware line reads `version 8 9 10 11 12` today, and it becomes five lines from `version major 8` to `version extra 12`. The first HID line reads `hid 0 13 18` today, and it becomes `hid1 part 0 13` followed by `hid2 part 0 18`. I keep both HID versions inside the existing loop, so the members still come out in the order they have now. The radio line `radio 26 27` turns into `radio transmit gain 26` and `audio channel timeout 27`.

The text of `Dump` does change, and that matters to any test that writes the expected text out by hand. The comparisons I know of mostly set one `Dump` result against another, and those keep working because both sides change together. `DeviceRecordTest.cpp` also compares a dump with a string named `expected`. That string is probably built with `Dump` as well, but this still has to be checked before the change goes in.

A test for this should pin the ambiguous pair: two records that differ only in the values 1 and 10 against 11 and 0 must give different dumps. A second useful check is that changing a single on/off member changes exactly one line of the dump, and that this line carries the label of that member.

@@ -1,7 +1,7 @@
 /*
- * Turns a device record into text and makes filled records to compare. Dump writes the members in
- * a fixed order, and FilledRecord gives them values counted up from a seed, so a member that is
- * lost or swapped on the way shows up as a differing line.
+ * Turns a device record into text and makes filled records to compare. Dump writes each value on
+ * a labelled line of its own, in a fixed order, and FilledRecord gives the members values counted
+ * up from a seed, so a member that is lost or swapped on the way shows up as a differing line.
  */
 #include "RecordDump.h"
 
@@ -11,28 +11,57 @@
 
 using device::CDeviceSettings;
 
+namespace {
+
+struct OnOffMember {
+  const char* label;
+  int CDeviceSettings::*member;
+};
+
+// The ten on/off members in the order Dump prints them and FilledRecord fills them. They may hold
+// numbers other than 0 and 1, so each one needs a line of its own to be told from its neighbours.
+constexpr OnOffMember kOnOffMembers[] = {
+    {"handsfree vox", &CDeviceSettings::m_bHandsfreeVox},
+    {"intercom vox", &CDeviceSettings::m_bIntercomVox},
+    {"edr off", &CDeviceSettings::m_bEdrOff},
+    {"voice prompt off", &CDeviceSettings::m_bVoicePromptOff},
+    {"plc", &CDeviceSettings::m_bPlc},
+    {"bitpool rate", &CDeviceSettings::m_bBitpoolRate},
+    {"microphone boost", &CDeviceSettings::m_bMicrophoneBoost},
+    {"sidetone", &CDeviceSettings::m_bSidetone},
+    {"noise control off", &CDeviceSettings::m_bNoiseControlOff},
+    {"auto gain control off", &CDeviceSettings::m_bAutoGainControlOff},
+};
+
+}  // namespace
+
 std::string Dump(const CDeviceSettings& s) {
   std::ostringstream out;
   // Texts are quoted so that an empty one or one with spaces at its ends stays visible in a
   // failure.
-  out << "manager " << s.m_nManagerVersionMajor << '.' << s.m_nManagerVersionMinor << '\n'
+  out << "manager major " << s.m_nManagerVersionMajor << '\n'
+      << "manager minor " << s.m_nManagerVersionMinor << '\n'
       << "product " << s.m_nProductId << '\n'
       << "address '" << s.m_strAddress << "'\n"
       << "hardware text '" << s.m_strHardwareVersion << "'\n"
       << "name '" << s.m_strDeviceName << "'\n"
       << "address hex '" << s.m_strAddressHex << "'\n"
-      << "version " << s.m_nVersionMajor << ' ' << s.m_nVersionMinor << ' '
-      << s.m_nSecondaryVersionType << ' ' << s.m_nSecondaryVersion << ' ' << s.m_nVersionExtra
-      << '\n';
+      << "version major " << s.m_nVersionMajor << '\n'
+      << "version minor " << s.m_nVersionMinor << '\n'
+      << "secondary version type " << s.m_nSecondaryVersionType << '\n'
+      << "secondary version " << s.m_nSecondaryVersion << '\n'
+      << "version extra " << s.m_nVersionExtra << '\n';
   for (int i = 0; i < 5; ++i) {
-    out << "hid " << i << ' ' << s.m_anHidVersion1[i] << ' ' << s.m_anHidVersion2[i] << '\n';
+    out << "hid1 part " << i << ' ' << s.m_anHidVersion1[i] << '\n'
+        << "hid2 part " << i << ' ' << s.m_anHidVersion2[i] << '\n';
   }
-  out << "hardware " << s.m_nHardwareMajor << '.' << s.m_nHardwareMinor << '\n'
-      << "archived " << s.m_timeArchived << '\n'
-      << "on/off " << s.m_bHandsfreeVox << s.m_bIntercomVox << s.m_bEdrOff << s.m_bVoicePromptOff
-      << s.m_bPlc << s.m_bBitpoolRate << s.m_bMicrophoneBoost << s.m_bSidetone
-      << s.m_bNoiseControlOff << s.m_bAutoGainControlOff << '\n'
-      << "radio " << s.m_nRadioTransmitGain << ' ' << s.m_nAudioChannelTimeout << '\n';
+  out << "hardware major " << s.m_nHardwareMajor << '\n'
+      << "hardware minor " << s.m_nHardwareMinor << '\n'
+      << "archived " << s.m_timeArchived << '\n';
+  for (const OnOffMember& entry : kOnOffMembers)
+    out << entry.label << ' ' << s.*entry.member << '\n';
+  out << "radio transmit gain " << s.m_nRadioTransmitGain << '\n'
+      << "audio channel timeout " << s.m_nAudioChannelTimeout << '\n';
   for (int i = 0; i < CDeviceSettings::kWordCount; ++i)
     out << "word " << i << ' ' << s.Word(i) << '\n';
   for (const std::string& number : s.m_astrSpeedDial) out << "speed dial '" << number << "'\n";
@@ -65,12 +94,10 @@
   s.m_timeArchived = ++v;
   // Alternating on/off values, different for odd and even seeds.
   bool on = (seed % 2) == 0;
-  // With seed 0 the ten members read 1010101010 in the dump, with seed 1 0101010101. The order is
-  // the one Dump prints.
-  for (int* member : {&s.m_bHandsfreeVox, &s.m_bIntercomVox, &s.m_bEdrOff, &s.m_bVoicePromptOff,
-                       &s.m_bPlc, &s.m_bBitpoolRate, &s.m_bMicrophoneBoost, &s.m_bSidetone,
-                       &s.m_bNoiseControlOff, &s.m_bAutoGainControlOff}) {
-    *member = on;
+  // In the order of kOnOffMembers the ten members are 1, 0, 1, 0 and so on with seed 0, and
+  // 0, 1, 0, 1 and so on with seed 1.
+  for (const OnOffMember& entry : kOnOffMembers) {
+    s.*entry.member = on;
     on = !on;
   }
   s.m_nRadioTransmitGain = ++v;
